Fog changes do not always play as asked. Switching on a fog when the view has none starts the fade from an unregistered slot, so a linear fog can pull the far distance down to nothing. An exponential fog takes its new density at once, and a zero-length switch still shows the old fog for a view. Recolouring the global fog immediately is undone by a transition already running. If the clock starts over, fades run far outside their two ends, and finished ones come back. Please make these fades start, progress and end correctly.

There are two timed changes here: the cross-fade from FOG_LAST to FOG_TARGET, and the global fog transition between globalTransStartFog and globalTransEndFog. Both keep a start and an end time on the clock of tr.refdef.time and turn them into a fraction with R_TimeFraction. The arithmetic is sound while a registered fog precedes the new one and the clock only moves forward. Some of the problems appear only when one of those assumptions fails, but I treat them all as one piece of work on how a fade begins, advances and ends.

The worst case is a fade with no fog before it. The switch copies FOG_CURRENT into FOG_LAST if it is registered, and otherwise copies FOG_MAP without asking whether that slot is registered. An unregistered slot holds zeros after a start, or the values of a fog that was taken away. R_SetFrameFog then interpolates from those values as if they described a real fog.

Take a linear fog from 500 to 3000, switched on at time 10000 over 2000 ms, with an empty FOG_MAP and a view whose zFar is 8000. At 10000 the present code computes a fraction of 0, gives current->end the value 0, and then lowers tr.viewParms.zFar to 0. At 11000 the fog lies between 250 and 1500, which is nearer than the fog that was asked for. The world therefore vanishes and grows back, where a fog should be drifting in.

The natural start for such a fade is the target fog itself, made too thin to see. For an exponential fog that means density 0 with the target's colour. For a linear fog it means moving the whole band outward until its start reaches the view's zFar, so that nothing in view is fogged and its end does not clip anything. In the example FOG_LAST becomes 8000 to 10500. At 10000 zFar stays 8000, at 11000 the fog runs from 4250 to 6750, and at 12000 it is the requested 500 to 3000.

I fill FOG_LAST in the first view of the fade, not in RE_SetFog, because the view about to be drawn has its own zFar, whereas at the time of the switch viewParms probably still belongs to an earlier view. Once filled, the slot is registered and keeps its values, so the start of the fade does not wander as zFar changes from view to view. I considered switching at once when there is nothing to fade from, but that would ignore the duration the caller passed.

The blend itself misses some fields. It copies the target's density directly, so a fade between two exponential fogs changes only the colour gradually. Going from density 0.002 to 0.006, the present code shows 0.006 in the first view, while the new blend shows 0.002 there and 0.004 halfway. It also never writes drawsky, hint or the fourth colour component, so those keep whatever FOG_CURRENT held before. If the blend begins as a copy of the target and then interpolates the values that vary, every field is defined. The clearscreen rule, true if either end wants it, stays.

A switch of zero length has a boundary problem. With the switch at 1000 and var2 equal to 0, both times are 1000, and the test finishTime >= time still counts the fade as running. The span is raised to 1, the fraction is 0, and the view shows the old fog. I treat a fade as over when the clock reaches its finish time. For a fade with a real length nothing is lost, because the fraction at that moment is 1 anyway.

The global fog has a different fault. RE_SetGlobalFog with a duration below 1 writes the new values and returns, but leaves globalFogTransEndTime as it was. Suppose a transition from depth 1000 to 5000 runs from 10000 to 14000, and at 12000 a caller sets a depth of 300 immediately. The next view at 12000 finds the old transition still active and writes 3000 over it. Clearing the end time in that branch is sufficient, since zero already means that no transition is running.

The clock needs care too. tr.refdef.time comes from the scenes, and it probably starts low again with a new map or a restart. A fade started at 500000 for 2000 ms and drawn at time 1000 gets a fraction of -249.5, because the present code limits the fraction only from above. If the end distance goes from 3000 to 4000, the interpolated value is -246500, and zFar follows it.

Clamping the fraction to 0 would stop the extrapolation, but the fade would then stand still until the clock climbed back to 500000. Instead I move the fade: when the current time lies before its start, it starts at the current time and keeps its length. The example then runs from 1000 to 3000. The fade plays from its beginning again, because neither record says how far it had got. The same helper serves the global transition, and it works in 64 bits and saturates in the same way as R_AddTime.

This makes it important that finished fades are really finished. Today the target keeps its finishTime after the last step, so a clock that jumps back would find the old fade running again. The branch for crossing modes already sets finishTime to 0, and I extend that to every completed fade. The global transition clears its end time on completion already.

I leave the crossing of linear and exponential fogs as it is: the target takes over at once. There is no common quantity to interpolate between a band and a density, and a staged fade would be a separate decision. What does change is that a stale mode in an unregistered slot no longer counts as a crossing, because FOG_LAST is filled from the target before the modes are compared.

The callers need no change. The world loader switches to FOG_MAP with a length of 20, and if that slot is registered while no current fog is, the fade goes from the map fog to itself, as it does today. One consequence should be kept in mind: a scene that uses a separate, earlier clock would move a running fade to that clock. Such a scene already gets extrapolated values now, and whether any exist during a fade still has to be checked.

Tests should pin the examples above at the start, middle and end of each fade: the fade-in of a linear fog with zFar 8000, the same from clear view for an exponential fog, and the density blend. They should also cover a switch of length 0, an immediate recolour during a transition, and a clock that falls below the start time both during a fade and after it has completed. A fade between two registered linear fogs with a forward clock should give the same distances and colours as before.

@@ -3,6 +3,9 @@
 // cross-fade, the recolouring of the world's global fog volume (at once or
 // over time), and, once per view, the current GL fog and the far distance
 // it allows.
+// A fade without a fog to start from comes in from a clear view. When the
+// clock starts over, a running fade starts over with it; a finished one
+// stays finished.
 // Owns tr.glfogsettings and tr.glfogNum (cleared by every start) and the
 // world's global fog transition. Slot numbers come from the modules and
 // are checked before use. Main thread only.
@@ -17,15 +20,28 @@
 
 // ---- times: module numbers may be anything, the sums saturate
 
-static int R_AddTime(int a, int b) {
-  const int64_t sum = (int64_t)a + b;
-  return sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : (int)sum);
-}
-
+static int R_ClampTime(int64_t time) {
+  return time > INT32_MAX ? INT32_MAX : (time < INT32_MIN ? INT32_MIN : (int)time);
+}
+
+static int R_AddTime(int a, int b) { return R_ClampTime((int64_t)a + b); }
+
+// A clock before the start of a fade has started over (a new map, a
+// restart): the fade then begins at the new time and keeps its length.
+static void R_RebaseFade(int now, int *start, int *end) {
+  if (now >= *start) return;
+  *end = R_ClampTime((int64_t)*end - *start + now);
+  *start = now;
+}
+
+// How much of a fade has passed, from 0 to 1.
 static float R_TimeFraction(int now, int start, int end) {
-  const int64_t span = (int64_t)end - start;
-  return (float)((double)((int64_t)now - start) / (double)(span > 1 ? span : 1));
-}
+  if (now >= end) return 1;
+  if (now <= start) return 0;
+  return (float)((double)((int64_t)now - start) / (double)((int64_t)end - start));
+}
+
+static float R_FogLerp(float from, float to, float f) { return from + f * (to - from); }
 
 // ---- GL fog slots
 
@@ -43,7 +59,7 @@
     if (tr.glfogsettings[FOG_CURRENT].registered)
       tr.glfogsettings[FOG_LAST] = tr.glfogsettings[FOG_CURRENT];
     else
-      tr.glfogsettings[FOG_LAST] = tr.glfogsettings[FOG_MAP];
+      tr.glfogsettings[FOG_LAST] = tr.glfogsettings[FOG_MAP];  // if unregistered, the fade's first view fills it
     tr.glfogsettings[FOG_TARGET] = tr.glfogsettings[var1];
     tr.glfogsettings[FOG_TARGET].startTime = tr.refdef.time;
     tr.glfogsettings[FOG_TARGET].finishTime = R_AddTime(tr.refdef.time, var2);
@@ -108,6 +124,7 @@
   }
   if (duration < 1) {
     R_SetGlobalFogParms(fog, target);
+    w->globalFogTransEndTime = 0;  // a running transition would overwrite the new values
     return;
   }
   VectorCopy(fog->fogParms.color, w->globalTransStartFog);
@@ -126,16 +143,15 @@
     return;
   }
   const int time = tr.refdef.time;
+  R_RebaseFade(time, &w->globalFogTransStartTime, &w->globalFogTransEndTime);
   if (time >= w->globalFogTransEndTime) {
     R_SetGlobalFogParms(fog, w->globalTransEndFog);
     w->globalFogTransEndTime = 0;
     return;
   }
-  float f = R_TimeFraction(time, w->globalFogTransStartTime, w->globalFogTransEndTime);
-  if (f > 1) f = 1;
+  const float f = R_TimeFraction(time, w->globalFogTransStartTime, w->globalFogTransEndTime);
   vec4_t parms;
-  for (int i = 0; i < 4; i++)
-    parms[i] = w->globalTransStartFog[i] + f * (w->globalTransEndFog[i] - w->globalTransStartFog[i]);
+  for (int i = 0; i < 4; i++) parms[i] = R_FogLerp(w->globalTransStartFog[i], w->globalTransEndFog[i], f);
   R_SetGlobalFogParms(fog, parms);
 }
 
@@ -143,6 +159,54 @@
 
 static brboolean R_FogModesCross(const glfog_t *a, const glfog_t *b) {
   return (brboolean)((a->mode == GL_EXP && b->mode == GL_LINEAR) || (a->mode == GL_LINEAR && b->mode == GL_EXP));
+}
+
+// The start of a fade when there was no fog: the target fog, too thin to
+// see. A linear fog is moved out until it begins at the view's far distance,
+// any other one loses its density.
+static void R_ThinFog(const glfog_t *target, float zFar, glfog_t *out) {
+  *out = *target;
+  if (target->mode != GL_LINEAR) {
+    out->density = 0;
+    return;
+  }
+  const float shift = zFar > target->start ? zFar - target->start : 0;
+  out->start += shift;
+  out->end += shift;
+}
+
+// The fog at fraction f between two fogs of one mode; what cannot be blended
+// is the target's.
+static void R_BlendFog(const glfog_t *last, const glfog_t *target, float f, glfog_t *out) {
+  *out = *target;
+  out->density = R_FogLerp(last->density, target->density, f);
+  out->start = R_FogLerp(last->start, target->start, f);
+  out->end = R_FogLerp(last->end, target->end, f);
+  for (int i = 0; i < 3; i++) out->color[i] = R_FogLerp(last->color[i], target->color[i], f);
+  out->clearscreen = (brboolean)(last->clearscreen || target->clearscreen);
+}
+
+// Sets FOG_CURRENT from the fade between FOG_LAST and FOG_TARGET. A finish
+// time of 0 means that the fade is over; fogs of different modes are not
+// blended, the target replaces the last one at once.
+static void R_AdvanceFogFade(int time) {
+  glfog_t *current = &tr.glfogsettings[FOG_CURRENT];
+  glfog_t *last = &tr.glfogsettings[FOG_LAST];
+  glfog_t *target = &tr.glfogsettings[FOG_TARGET];
+
+  if (target->finishTime) R_RebaseFade(time, &target->startTime, &target->finishTime);
+  brboolean running = (brboolean)(target->finishTime && target->finishTime > time);
+  if (running) {
+    // once per fade: the filled slot is registered
+    if (!last->registered) R_ThinFog(target, tr.viewParms.zFar, last);
+    if (R_FogModesCross(last, target)) running = brfalse;
+  }
+  if (!running) {
+    target->finishTime = 0;
+    *current = *target;
+    return;
+  }
+  R_BlendFog(last, target, R_TimeFraction(time, target->startTime, target->finishTime), current);
 }
 
 void R_SetFrameFog(void) {
@@ -150,8 +214,7 @@
   R_GlobalFogTransition();
 
   glfog_t *current = &tr.glfogsettings[FOG_CURRENT];
-  glfog_t *last = &tr.glfogsettings[FOG_LAST];
-  glfog_t *target = &tr.glfogsettings[FOG_TARGET];
+  const glfog_t *target = &tr.glfogsettings[FOG_TARGET];
   if (!target->registered) {
     current->registered = brfalse;
     if (r_speeds->integer == FOG_SPEEDS_REPORT)
@@ -159,25 +222,7 @@
     return;
   }
 
-  const int time = tr.refdef.time;
-  if (target->finishTime && target->finishTime >= time) {
-    if (R_FogModesCross(last, target)) {
-      *current = *target;
-      target->finishTime = 0;
-    } else {
-      float f = R_TimeFraction(time, target->startTime, target->finishTime);
-      if (f > 1) f = 1;
-      current->registered = brtrue;
-      current->mode = target->mode;
-      current->density = target->density;
-      current->start = last->start + f * (target->start - last->start);
-      current->end = last->end + f * (target->end - last->end);
-      for (int i = 0; i < 3; i++) current->color[i] = last->color[i] + f * (target->color[i] - last->color[i]);
-      current->clearscreen = (brboolean)(last->clearscreen || target->clearscreen);
-    }
-  } else {
-    *current = *target;
-  }
+  R_AdvanceFogFade(tr.refdef.time);
 
   if (current->mode == GL_LINEAR && tr.viewParms.zFar > current->end) tr.viewParms.zFar = current->end;
 
